The test of how started applications move through the recent list runs one long sequence. Every row depends on the list the previous row left, so one wrong start makes the later rows fail too, and no row can be removed or run alone. Whether a start is announced is worked out from a condition inside the test instead of being stated per case. Each kind of start should be checked on its own, with its list before, its list after and its announcement spelled out. The id just below the lowest accepted one and a move within a full list should be covered as well, and consecutive starts must stay checked.

StartsPutTheAppInFront fills the list once, with 200002001 and 200002002, and then walks through nine rows. Each row sets a login status, sends one start and compares the list with its `after` column. The comment above the table admits the weakness: each row starts from the list the previous one left, so rows cannot be reordered or removed alone. The `after` value of a row therefore makes sense only to someone who has replayed all the rows before it.

The cost shows as soon as one row changes. Suppose "an older one" is taken out. The list is then still 200002000, 200002001, 200002002 when "a built-in app" runs, while that row expects 200002002, 200002000, 200002001. It fails although the built-in app was ignored correctly, and the four rows after it fail for the same reason. A real fault in moving an older app to the front would produce the same series of failures, and only the first of them would mean anything.

The announcement check has a different problem. The loop computes `accepted` from `row.ok`, the login status and `row.appId >= 200002000`, and compares the number of sink calls with a running counter. That is the acceptance rule written a second time inside the test. A reader has to evaluate the condition to learn what a row expects, and a wrong counter in one row carries into every later one. There is also a `before` vector that is read from the list in every row and never used, which suggests that somebody wanted the starting list to be part of the case.

So I want a case to carry everything it needs: the start itself, the login status, the list before, the list after and whether the sink hears about it. With that, the condition and the counter disappear from the test body, and a failing case can be read without any other case.

There are two ways to give each case its own starting list. I could keep the loop and call `Reply` at the top of each iteration, but then one RecentApp and one sink would still live through all the cases, and the result would rest on how a repeated query behaves on a list that has already been used. A value-parameterized googletest suite runs the whole fixture for each case instead. That costs a little more set-up time, but the cases become truly independent and can be filtered by name, so I choose it.

The cases go into a struct, `StartCase`, and a derived class, `RecentAppStartTest`, adds the parameter interface to the existing fixture. The other tests keep using RecentAppRunTest as it is. A function returns the cases, so no global vector has to be constructed before main. Case names become part of test names, which means they may hold only letters and digits, so "a new app" turns into ANewApp. I also supply a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include vector pointers that differ between runs. That needs the `<ostream>` header.

For an accepted start, take ANewApp. Today the first row starts 200002000 on the list 200002001, 200002002 and expects 200002000 in front, with the counter at one. The new case names the same start list and the same result, and expects exactly one "changed" in the sink. For a refused start, take the built-in app 200000006. Today its row expects an unchanged list and a counter that is still at four from the rows before. The new case expects the same three ids before and after, and an empty sink.

The table is also thin at the lower bound. The comment in the loop says that an id counts when it is at least 200002000, yet the nearest refused id is 200001501. If the bound slipped by one, or even by a few hundred, no row would notice. I add 200001999 as a refused start. Together with the accepted 200002000 it pins the bound from both sides. At the upper end I keep 899999999 and go no further, because the test says nothing about what a larger id does.

The second gap is a full list. AnEighthAppDropsTheLast covers a new app entering a list of seven, but nothing covers an app that is already among the seven. An implementation that pushed the app in front, trimmed to seven and only then removed the old entry would pass today. Starting 200002004 on the ids from 200002001 to 200002007 would then lose 200002007 and leave six entries. The RecentApp header says that a started application moves to the front and at most seven stay, so the new case expects 200002004 first and the other six behind it in their old order.

Splitting the sequence must not lose what the sequence itself proves. The present rows start 200002000 three times in a row, so the second and third start meet an entry that a start created, not one that came from a reply. They also go offline and come back within the life of one list. Independent cases cannot show either of these, so I keep a short sequential test, StartsBuildOnEachOther, beside them.

That test fills the list with 200002001 and 200002002, starts 200002000 three times and expects three announcements with the order 200002000, 200002001, 200002002. It then starts 200002002, goes offline, starts 200002009 and logs in again. The list must read 200002002, 200002000, 200002001, so the start made offline stays lost. A last start of 899999999 goes in front, and the sink must hold five calls in all, the same total that the nine rows reach today.

Two neighbouring tests state only half of what a start does. AnEighthAppDropsTheLast looks at the list and never at the sink. I let the dropped 200002007 start again after 200002008: it must come to the front and push out 200002006, and the sink must have heard two changes by then. StartsBeforeTheFirstQueryAreKeptButNotAnnounced ends with a start after the reply and checks the announcement but not the list, so I add that 200002000 stands in front of 200002005.

All of these comparisons need a vector holding "changed" a given number of times, which the present test builds once by hand at its end. A small static helper in the fixture, `Changed`, returns it. Comparing the whole vector is stricter than comparing its size, because a stray "recent:1" would fail as well. It also covers the refused starts, where the expected vector is simply empty.

No product code is involved, and I expect every new assertion to hold as the program stands, since each follows from the rule in the present comment, from a present row or from the RecentApp header. The two worth watching on the first run are 200001999 and the move inside the full list, because no present check exercises either directly. One thing that people will notice is that StartsPutTheAppInFront disappears as a test name, so a saved filter that uses it has to name the new suite instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 // Reply queues its answers under this path, so it must match the one the recent list requests.
 constexpr char kRecentPath[] = "/orvix2app_recent_app";
+
+// One start, the list it meets and what it must lead to.
+struct StartCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  DWORD appId;
+  bool ok;
+  DWORD loginStatus;
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+  bool announced;
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
 // Plays the host in the same process: m_channel sends the "AppRun" events, the server answers the
 // list query, and m_sink notes what the list announces.
@@ -55,6 +69,8 @@
     (void)m_recent->GetApps(ids);
     return ids;
   }
+  // What the sink holds after that many announced starts and nothing else.
+  static std::vector<std::string> Changed(size_t times) { return std::vector<std::string>(times, "changed"); }
   // Fills the list from a reply of the server.
   void Reply(const std::vector<uint32_t>& ids) {
     std::string list;
@@ -74,45 +90,60 @@
   RecordingSink m_sink;
 };
 
-TEST_F(RecentAppRunTest, StartsPutTheAppInFront) {
+class RecentAppStartTest : public RecentAppRunTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Starts count only if they succeeded, the user is not offline and the id is at least 200002000;
+// any other leaves the list alone and is not announced. A start of the front app keeps the order
+// but is still announced.
+std::vector<StartCase> StartCases() {
+  const std::vector<uint32_t> three = {200002000, 200002001, 200002002};
+  const std::vector<uint32_t> seven = {200002001, 200002002, 200002003, 200002004, 200002005, 200002006, 200002007};
+  return {
+      {"ANewApp", 200002000, true, LOGIN_STATUS_LOGGEDIN, {200002001, 200002002}, three, true},
+      {"TheFrontApp", 200002000, true, LOGIN_STATUS_LOGGEDIN, three, three, true},
+      {"AnOlderApp", 200002002, true, LOGIN_STATUS_LOGGEDIN, three, {200002002, 200002000, 200002001}, true},
+      {"ABuiltInApp", 200000006, true, LOGIN_STATUS_LOGGEDIN, three, three, false},
+      {"AFolder", 200001501, true, LOGIN_STATUS_LOGGEDIN, three, three, false},
+      {"JustBelowTheFirstAppId", 200001999, true, LOGIN_STATUS_LOGGEDIN, three, three, false},
+      {"AFailedStart", 200002009, false, LOGIN_STATUS_LOGGEDIN, three, three, false},
+      {"WhileOffline", 200002009, true, LOGIN_STATUS_OFFLINE, three, three, false},
+      {"TheLastAppId", 899999999, true, LOGIN_STATUS_LOGGEDIN, three, {899999999, 200002000, 200002001, 200002002}, true},
+      {"AMiddleAppOfAFullList", 200002004, true, LOGIN_STATUS_LOGGEDIN, seven,
+       {200002004, 200002001, 200002002, 200002003, 200002005, 200002006, 200002007}, true},
+  };
+}
+
+TEST_P(RecentAppStartTest, LeavesTheExpectedList) {
+  const StartCase& start = GetParam();
   ASSERT_TRUE(m_recent->FollowsAppRun());
+  Reply(start.before);
+  sim::infohub::SetLoginStatus(start.loginStatus, kAccount);
+  RunUntilIdle();
+  Run(start.appId, start.ok);
+  EXPECT_EQ(Ids(), start.after);
+  EXPECT_EQ(m_sink.calls, Changed(start.announced ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RecentAppStartTest, ::testing::ValuesIn(StartCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// One list lives through all of these starts.
+TEST_F(RecentAppRunTest, StartsBuildOnEachOther) {
   Reply({200002001, 200002002});
-  struct Row {
-    const char* name;
-    DWORD appId;
-    bool ok;
-    DWORD loginStatus;
-    std::vector<uint32_t> after;
-  };
-  // Each row starts from the list the previous one left, so rows cannot be reordered or removed
-  // alone.
-  const std::vector<Row> rows = {
-      {"a new app", 200002000, true, LOGIN_STATUS_LOGGEDIN, {200002000, 200002001, 200002002}},
-      {"the same again", 200002000, true, LOGIN_STATUS_LOGGEDIN, {200002000, 200002001, 200002002}},
-      {"and a third time", 200002000, true, LOGIN_STATUS_LOGGEDIN, {200002000, 200002001, 200002002}},
-      {"an older one", 200002002, true, LOGIN_STATUS_LOGGEDIN, {200002002, 200002000, 200002001}},
-      {"a built-in app", 200000006, true, LOGIN_STATUS_LOGGEDIN, {200002002, 200002000, 200002001}},
-      {"a folder", 200001501, true, LOGIN_STATUS_LOGGEDIN, {200002002, 200002000, 200002001}},
-      {"a failed start", 200002009, false, LOGIN_STATUS_LOGGEDIN, {200002002, 200002000, 200002001}},
-      {"while offline", 200002009, true, LOGIN_STATUS_OFFLINE, {200002002, 200002000, 200002001}},
-      {"the last app id", 899999999, true, LOGIN_STATUS_LOGGEDIN, {899999999, 200002002, 200002000, 200002001}},
-  };
-  size_t changes = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    sim::infohub::SetLoginStatus(row.loginStatus, kAccount);
-    RunUntilIdle();
-    const std::vector<uint32_t> before = Ids();
-    Run(row.appId, row.ok);
-    EXPECT_EQ(Ids(), row.after);
-    // Starts count only if they succeeded, the user is not offline and the id is at least
-    // 200002000, which leaves out 200000006 and 200001501. A repeated start of the front app keeps
-    // the order but is still announced, so five of the nine rows add a call.
-    const bool accepted = row.ok && row.loginStatus != LOGIN_STATUS_OFFLINE && row.appId >= 200002000;
-    if (accepted) ++changes;
-    EXPECT_EQ(m_sink.calls.size(), changes);
-  }
-  EXPECT_EQ(m_sink.calls, std::vector<std::string>(changes, "changed"));
+  for (int i = 0; i < 3; ++i) Run(200002000);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{200002000, 200002001, 200002002}));
+  EXPECT_EQ(m_sink.calls, Changed(3));
+  Run(200002002);
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_OFFLINE, kAccount);
+  RunUntilIdle();
+  Run(200002009);
+  // The start made offline stays lost when the user is back.
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, kAccount);
+  RunUntilIdle();
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{200002002, 200002000, 200002001}));
+  Run(899999999);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{899999999, 200002002, 200002000, 200002001}));
+  EXPECT_EQ(m_sink.calls, Changed(5));
 }
 
 // The list holds seven. 200002008 enters in front and 200002007 falls off the end.
@@ -121,6 +152,11 @@
   Run(200002008);
   EXPECT_EQ(Ids(),
             (std::vector<uint32_t>{200002008, 200002001, 200002002, 200002003, 200002004, 200002005, 200002006}));
+  // The dropped app comes back like a new one and pushes out the last in its turn.
+  Run(200002007);
+  EXPECT_EQ(Ids(),
+            (std::vector<uint32_t>{200002007, 200002008, 200002001, 200002002, 200002003, 200002004, 200002005}));
+  EXPECT_EQ(m_sink.calls, Changed(2));
 }
 
 // The sink becomes known only through the first query, so this start changes the list in silence.
@@ -132,7 +168,8 @@
   Reply({200002005});
   EXPECT_EQ(Ids(), std::vector<uint32_t>{200002005});
   Run(200002000);
-  EXPECT_EQ(m_sink.calls, std::vector<std::string>{"changed"});
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{200002000, 200002005}));
+  EXPECT_EQ(m_sink.calls, Changed(1));
 }
 
 TEST_F(RecentAppRunTest, TheHandlerLeavesTheMapWithTheList) {
